Printing a blinded dictionary whose shown values are themselves blinded dictionaries goes one native call deeper for each level. How deep such a value can be printed therefore depends on how much stack the calling thread has left. The same value can print in one place and fail with "Value nested too deeply to print" in another.

Views held directly as shown values should print without using more native stack per level. The text, the piece grouping that drives line breaks, the existing bound on nested views and the separate bound on the depth of each trie must stay as they are.

PrintDictionary already walks a single trie without recursion. It keeps a PathStack of frames, one per open node, and resumes each node at its next slot. The exception is the leaf lambda: for a shown entry it calls VisualizeEx on the key and then on the value. When the value is another blinded dictionary, that call comes back to PrintDictionary, with a new PathStack and a new PrintDepth.

The native cost therefore grows with the nesting of views, and PrintDepth shows it. Its constructor refuses when t_printDepth reaches kMaxRenderNesting, or when nativeStackLow says the thread is running out. The first condition depends only on the value, while the second depends on the caller's stack. That second condition is why the same value can print on one thread and be refused on another.

I want the walk that already handles nodes to handle shown views as well. The printer for immutable dictionaries works this way: it walks nested dictionaries with work lists instead of native calls. Raising the stack limit or testing it differently would only move the point of failure, so I leave nativeStackLow alone and remove the reason the stack grows.

A frame can now stand for an open node or for an open view. A view frame has a null node and carries the root of its trie. It has a single slot, the root, where a node has five. The loop then needs no second mechanism: it takes the next child from the node's slot or from the view's root, and it closes the frame once its slots are used up. The outermost view gets a frame too, so the special handling of the root before the loop goes away.

Closing order matters because of the groups. An entry's group starts at its key and ends after its value, and its first piece carries the width of the whole entry. When the value is a view, the entry cannot be closed in leaf, because the view's pieces have not been appended yet. The view frame therefore keeps the entry's group and closes it right after its own. That is the order the native calls produce today, so every piece receives the same width.

Commas follow from the kind of parent frame. Every slot of a node is followed by a comma, whether it holds a hidden entry, a shown one, an empty slot or a child node. A view's root is followed by none. When a frame is popped, I write a comma only if the frame now on top is a node. For an entry whose value was a view, leaf returns false, so the loop skips its own comma and the one written at the pop takes its place.

Take a view whose root is one shown entry with a key that prints as 1 and an empty view as its value. Today the outer call writes "(", the key and "->", the inner call writes "((,))", and the outer call writes ")". The text is "(1->((,)))". With the new loop the same pieces come from two view frames in one call. The empty view writes its inner "(,)" when it is opened and goes on the stack with its one slot already used, so the next turn only closes it.

A chain of 300 views, each the only entry of the one around it, shows the gain. Today it needs 300 nested activations of PrintDictionary, plus whatever VisualizeEx adds between them. With the new walk it needs one activation and at most 300 frames on the explicit stack. nativeStackLow is still consulted as each view is entered, but nesting adds no native frames, so the depth of such a chain no longer affects its answer.

The trie bound needs care. Today it compares stack.size() with kMaxRenderNesting, which works because each view has its own stack. With a shared stack that test would add up unrelated tries. Suppose one trie is 3000 nodes deep and its deepest entry shows another 3000 deep. Each passes today, but a shared stack would hold 6002 frames and be refused at 4096. Each frame therefore carries the number of nodes open in its own trie. A view starts at 0 and its root node is 1, so the refusal falls on the same node as it does now.

The bound on nested views stays on the thread-local counter. Views can still come back natively through a key, or through a value of another domain that holds a view, and those levels must count together with the ones on the explicit stack. Each view opened in the loop raises the counter and lowers it again when it closes. PrintDepth remembers the count it found and restores it in its destructor, so an early return with several views open leaves nothing behind for the next print.

I considered moving keys onto the explicit stack as well. I leave them as they are, because a view used as a key is an unusual case, and the keys and the other domains have printers of their own. The native stack test still covers those paths, and the comment on the counter now says which route each kind of nesting takes.

Errors need a check in leaf. If printing the key fails, the nested VisualizeEx probably returns at its own barrier today. In the new code leaf tests the pending flag before it counts or opens the view, and the test at the top of the loop notes the error. One small difference remains: an error deep inside directly nested views collects one printing note for the whole call, where today each level adds its own. The error itself and its message are the same.

The barrier after the loop stays. Closing the outermost view appends a piece and ends the loop, so an error raised there is met by no later test inside it. The part of the old comment about a root leaf no longer holds, because the outermost frame now brings the loop round again after that leaf, so I correct that comment too.

Tests should compare the exact text for an empty view as a value, for a view under a root entry and under a node, and for two sibling views in one node, which checks the commas. A nested view wider than 120 columns should keep its line breaks. A long chain should print on a thread with a small stack, provided the printing code outside this function copes with it, which still has to be checked. A refused print followed by an ordinary one on the same thread should show that the counter is restored.

@@ -2,8 +2,9 @@
  * Implements values that hold a trie whose leaves are either shown key-value pairs or bare
  * digests: lookup, comparison, printing, root hashing and release. A lookup turns the key into its
  * key code, searches the trie and gives the stored value if the entry is shown. Printing walks the
- * trie with an explicit stack and recurses natively just for what is nested inside entries,
- * counted per thread. Root hashing streams the value through a hasher set to the root-hash
+ * trie, and the views that are themselves shown values in it, with one explicit stack; it recurses
+ * natively just for keys and for shown values of other domains. The nesting of views is counted
+ * per thread. Root hashing streams the value through a hasher set to the root-hash
  * generation.
  */
 #include "domains/blinded_dictionary.h"
@@ -173,33 +174,34 @@
 }
 
 namespace {
-// Views nest in one another's shown values without bound and each prints the next by
-// native recursion: depth is bounded as for dictionaries, and by the thread's stack.
+// The views open inside one another on this thread. One that is a shown value is opened on the
+// printer's explicit stack; one inside a key or a value of another domain comes back by native
+// recursion. Both count: depth is bounded as for dictionaries, and by the thread's stack.
 thread_local uint32_t t_printDepth = 0;
 
+// The views one call of the printer opens. The count found is restored at the end, so an early
+// return may leave views open.
 struct PrintDepth {
-  bool entered = false;
-  PrintDepth() {
-    // Tested before counting, so a refused entry leaves the count alone; entered records this for
-    // the destructor, which must not take off what was never added.
+  const uint32_t before = t_printDepth;
+  // Tested before counting, so a refused view leaves the count alone. False with an error pending.
+  bool enter() {
     if (t_printDepth >= VisualizeRTESet::kMaxRenderNesting || s_streamer_detail::nativeStackLow()) [[unlikely]] {
       ErrorStack::instance().signalError<CEvalError>(kFile, kLineVisualize, "Value nested too deeply to print");
-      return;
+      return false;
     }
     ++t_printDepth;
-    entered = true;
-  }
-  ~PrintDepth() {
-    if (entered) --t_printDepth;
-  }
+    return true;
+  }
+  void leave() { --t_printDepth; }
+  ~PrintDepth() { t_printDepth = before; }
 };
 }  // namespace
 
 void VisualizeBlindedSet::PrintDictionary(const BD_Data& record, VisualizeData& out) {
   FlagStack::FlagStackGuard scope;
   if (barrier(kLineVisualize)) return;
-  const PrintDepth depth;
-  if (!depth.entered) return;
+  PrintDepth depth;
+  if (!depth.enter()) return;
   using Unit = BD_Set::Unit;
   using Node = BD_Set::Node;
   using Leaf = BD_Set::Leaf;
@@ -214,15 +216,38 @@
   };
   auto begin = [&out] { return Group{out.size(), out.chars()}; };
   auto end = [&out](const Group& g) { out.closeGroupWidth(g.first, g.charsBefore); };
-  // The trie on an explicit stack: one frame per open node, its next slot.
+  // The tries on one explicit stack: a frame per open view and per open node, its next slot.
   struct Frame {
+    // Null for a view, whose only slot is root.
     const Node* node;
-    // The next slot to visit, 0 to 4; 5 means the five children are done and the node can be
-    // closed.
+    const Unit* root;
+    // The next slot to visit, 0 to 4 in a node and 0 in a view; 5 in a node and 1 in a view mean
+    // that the children are done and the frame can be closed.
     int slot;
+    // The nodes open in this frame's own trie, this one included; 0 for a view.
+    uint32_t level;
+    // Whether this is a view shown as an entry's value; entry, that entry's group, ends with it.
+    bool inEntry;
     Group group;
+    Group entry;
   };
   merkle_detail::PathStack<Frame> stack;
+  auto view = [&](const BD_Data& shown, bool inEntry, const Group& entry) {
+    const Group whole = begin();
+    out.Begin(open);
+    const Unit* root = shown.Contents.ptr();
+    // An empty set prints as ((,)): the outer pair around a node with a single comma.
+    if (root == nullptr) {
+      const Group g = begin();
+      out.Begin(open);
+      out.Comma();
+      out.End(close);
+      end(g);
+    }
+    stack.push(Frame{nullptr, root, root == nullptr ? 1 : 0, 0, inEntry, whole, entry});
+  };
+  // False when the entry is not finished: its value is a view, now on the stack, or an error is
+  // pending, which the loop's test notes.
   auto leaf = [&](const Leaf& unit) {
     const Group g = begin();
     const RTEHashPair& e = *unit.getDatum();
@@ -230,69 +255,64 @@
       out.Substance(braced(e.Hash, true));
     } else {
       e.pair.Key.VisualizeEx(out, true);
+      if (e.pair.Value.domainID() == D_BlindedDictionary::instance().id()) {
+        if (FlagStack::instance().m_errorPending || !depth.enter()) return false;
+        out.Arrow();
+        view(D_BlindedDictionary::data(e.pair.Value), true, g);
+        return false;
+      }
       if (!e.pair.Value.isTrue()) {
         out.Arrow();
         e.pair.Value.VisualizeEx(out, true);
       }
     }
     end(g);
-  };
-  auto node = [&](const Node& unit) {
+    return true;
+  };
+  auto node = [&](const Node& unit, uint32_t level) {
     const Group g = begin();
     out.Begin(open);
-    stack.push(Frame{&unit, 0, g});
-  };
-  const Group whole = begin();
-  out.Begin(open);
-  const Unit* root = record.Contents.ptr();
-  // An empty set prints as ((,)): the outer pair around a node with a single comma.
-  if (root == nullptr) {
-    const Group g = begin();
-    out.Begin(open);
-    out.Comma();
-    out.End(close);
-    end(g);
-  } else if (root->isLeaf()) {
-    leaf(static_cast<const Leaf&>(*root));
-  } else {
-    node(static_cast<const Node&>(*root));
-  }
+    stack.push(Frame{&unit, nullptr, 0, level, false, g, g});
+  };
+  view(record, false, begin());
   while (!stack.empty()) {
     // An early return leaves open groups in out, so callers have to test the flag and drop the
     // text, as Visualize does.
     if (barrier(kLineVisualize)) return;
     Frame& frame = stack.back();
-    if (frame.slot == 5) {
+    const bool inNode = frame.node != nullptr;
+    if (frame.slot == (inNode ? 5 : 1)) {
       out.End(close);
       end(frame.group);
+      if (!inNode) depth.leave();
+      if (frame.inEntry) end(frame.entry);
       stack.pop();
-      // A child node's comma is written here, on return to its parent, since the descent skipped
-      // the one at the loop's end. The root has no parent and gets none.
-      if (!stack.empty()) out.Comma();
+      // The comma after a child node, or after an entry that ended with its view, is written here,
+      // on return to the parent node, since the descent skipped the one at the loop's end. A
+      // view's root gets none.
+      if (!stack.empty() && stack.back().node != nullptr) out.Comma();
       continue;
     }
     // The slot is advanced before descending, so the loop resumes at the next sibling when the
     // child's frame is popped. frame is not used again after a push.
-    const auto& child = frame.node->slot(frame.slot++);
+    const int slot = frame.slot++;
+    const Unit* child = inNode ? frame.node->slot(slot).get() : frame.root;
     if (!child) {
       out.Substance(braced(HashCode::NullIndicator0, true));
     } else if (child->isLeaf()) {
-      leaf(static_cast<const Leaf&>(*child));
+      if (!leaf(static_cast<const Leaf&>(*child))) continue;
     } else {
       // Bounds the depth of this one trie; PrintDepth bounds the nesting of views in one another.
-      if (stack.size() >= VisualizeRTESet::kMaxRenderNesting) [[unlikely]] {
+      if (frame.level >= VisualizeRTESet::kMaxRenderNesting) [[unlikely]] {
         ErrorStack::instance().signalError<CEvalError>(kFile, kLineVisualize, "Value nested too deeply to print");
         return;
       }
-      node(static_cast<const Node&>(*child));
+      node(static_cast<const Node&>(*child), frame.level + 1);
       continue;
     }
-    out.Comma();
-  }
-  out.End(close);
-  end(whole);
-  // Notes an error raised after the loop's last test, or by a root leaf, for which the loop never
-  // runs.
+    if (inNode) out.Comma();
+  }
+  // Notes an error raised after the loop's last test, while the outermost view was closed.
   barrier(kLineVisualize);
 }
 
